The application test installs an error box sink that writes into a vector local to the test, and it sets the application title. When the test ends, both stay in place. Any error shown afterwards in the same process is written into a vector that no longer exists, under a title that belongs to a finished test. A test that stops early at a failed assertion leaves the same state behind. Each test that collects error boxes should leave the sink and the title as it found them, however it ends, and a test should pin this down.

The test passes `sw::SetErrorBoxSink` a lambda that captures everything by reference and pushes into `boxes`, a `std::vector<Box>` local to the test body. It then calls `sw::SetApplicationTitle` with the Seamwright title. Both calls change state that belongs to the whole program and not to the test. `SetErrorBoxSink` returns the sink it replaces, which is what a caller needs to undo the installation, but the test discards that return value.

The consequence is a lifetime error. Once the test body returns, `boxes` is destroyed while the installed sink still refers to it. The next failure that reaches the error display in this process calls `push_back` on a dead vector, which is undefined behaviour. It might crash far from its cause, or it might corrupt memory without a sign. The stale title is milder, but a later check of a box title would see "Seamwright - /tmp/a.bmp" without having asked for it.

I could restore the sink and the title with two calls at the end of the body, but that does not cover every way out. `ASSERT_EQ` on the number of boxes returns from the function when it fails, so the restoring calls would be skipped in exactly the run that has already gone wrong. Restoring them right after `QCoreApplication::exec()` would avoid that particular return, yet each further test would have to repeat the same steps in the right place. A small object whose destructor does the restoring covers normal and early returns alike, so I put the recording into a class, `BoxRecorder`.

`BoxRecorder` owns the vector, remembers `sw::ApplicationTitle()` before it sets the new title, and keeps the sink that `SetErrorBoxSink` hands back. Its lambda captures `this`, so a copy of the object would restore the sink a second time, and the installed lambda would still point at the first object. I therefore delete the copy operations. The destructor body runs before the members are destroyed, so the lambda is uninstalled while `boxes_` is still alive.

Take the first test with its three boxes. Under the present lines, an error shown after the test goes to the old lambda and is pushed into the destroyed `boxes`. Under the new lines, the same error goes to whatever sink was installed before the test, and the title is again what it was before. If the former sink was empty, the error gets the real modal message box. That could block an unattended run, but a blocked run points at an unexpected error, whereas a write into freed memory may point at nothing.

The existing expectations keep their strength. The test still requires three boxes, and each must still carry the Seamwright title and the critical icon. Only the source of the boxes changes, from the local vector to `recorder.Boxes()`. The recorder is declared first in the body, so it is destroyed after `target` and stays in force for as long as the other locals of the test live.

The restoring itself needs a test, because a mistake there would not show in the first one. I nest two recorders, titled "outer" and "inner", and call `sw::ShowErrorMessage` with "first" inside the inner scope and with "second" after it. The declared behaviour of that function is to append a full stop, so the inner recorder must hold a single box with the text "first.", and the outer one must hold a single box with the text "second.". The application title must also read "outer" again once the inner scope has closed.

If the inner recorder failed to put the former sink back, "second" would never reach the outer recorder, and the check on its size would most likely fail, unless the write into the dead recorder crashed first. If it failed to put the title back, the title would still read "inner". Nesting also keeps a working sink installed during both calls, so the new test opens no modal box and needs no running event loop.

@@ -25,6 +25,33 @@
   QMessageBox::Icon icon;
 };
 
+// Records the error boxes shown during its lifetime, under the title given, and puts the former
+// sink and title back at the end. The sink is program-wide, so it must not outlive the boxes it
+// writes to, not even when a failed ASSERT leaves the test early.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(const QString& title) : formerTitle_(sw::ApplicationTitle()) {
+    formerSink_ = sw::SetErrorBoxSink(
+        [this](const QString& t, const QString& x, QMessageBox::Icon i) {
+          boxes_.push_back({t, x, i});
+        });
+    sw::SetApplicationTitle(title);
+  }
+  ~BoxRecorder() {
+    sw::SetErrorBoxSink(formerSink_);
+    sw::SetApplicationTitle(formerTitle_);
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<Box>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<Box> boxes_;
+  QString formerTitle_;
+  sw::ErrorBoxSink formerSink_;
+};
+
 class Thrower : public QObject {
  public:
   int delivered = 0;
@@ -42,11 +69,7 @@
 };
 
 TEST(Application, FailuresInEventsAndTimersReachTheErrorBoxAndTheLoopGoesOn) {
-  std::vector<Box> boxes;
-  sw::SetErrorBoxSink([&](const QString& t, const QString& x, QMessageBox::Icon i) {
-    boxes.push_back({t, x, i});
-  });
-  sw::SetApplicationTitle(QStringLiteral("Seamwright - /tmp/a.bmp"));
+  BoxRecorder recorder(QStringLiteral("Seamwright - /tmp/a.bmp"));
 
   Thrower target;
   // Qt's queue owns the posted events and deletes them, and none is delivered until exec() runs.
@@ -62,9 +85,9 @@
   EXPECT_EQ(target.delivered, 3) << "the loop delivers the events after a failure";
   EXPECT_TRUE(timerRan);
   // Two boxes come from the events and one from the timer; the third event adds none.
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(recorder.Boxes().size(), 3u);
   std::vector<QString> texts;
-  for (const Box& b : boxes) {
+  for (const Box& b : recorder.Boxes()) {
     EXPECT_EQ(b.title, QStringLiteral("Seamwright - /tmp/a.bmp"));
     EXPECT_EQ(b.icon, QMessageBox::Critical);
     texts.push_back(b.text);
@@ -82,6 +105,20 @@
                              QStringLiteral(".")) == 1);
 }
 
+TEST(Application, ARecorderPutsTheFormerSinkAndTitleBack) {
+  BoxRecorder outer(QStringLiteral("outer"));
+  {
+    BoxRecorder inner(QStringLiteral("inner"));
+    sw::ShowErrorMessage(QStringLiteral("first"));
+    ASSERT_EQ(inner.Boxes().size(), 1u);
+    EXPECT_EQ(inner.Boxes()[0].text, QStringLiteral("first."));
+  }
+  EXPECT_EQ(sw::ApplicationTitle(), QStringLiteral("outer"));
+  sw::ShowErrorMessage(QStringLiteral("second"));
+  ASSERT_EQ(outer.Boxes().size(), 1u);
+  EXPECT_EQ(outer.Boxes()[0].text, QStringLiteral("second."));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
